Opening a face in bold or italic gives plain upright regular glyphs when the family has no installed face in that style, so text that should stand out looks like the text around it. Bold requests, from weight 600 up, and italic requests should then be imitated from the face that was found. The glyph widths, rendered bitmaps and drawn characters must agree with each other. Imitated bold may widen every non-zero advance equally, with the average and maximum widths following. Imitated italic keeps the advances but may raise the maximum width. Families that have the style must look as they do today.

openFace passes the requested weight and slant to fontconfig as part of the pattern, and after that it never looks at them again. fontconfig treats both as preferences, so a family with a single regular upright face still matches a bold italic request. The file is opened and sized, and the caller receives a Face that draws exactly like the regular one. Nothing tells the caller that the style was dropped.

The missing step is a comparison between what was asked for and what was matched. The match pattern holds this information, but it is destroyed shortly after the file is opened. The decision therefore has to be made in openFace while match is still alive, and its result has to be kept in the Face. I store it as boldPixels, the number of pixels added to a stroke, and slanted.

Comparing the matched weight and slant alone is not enough. fontconfig's usual rules for synthetic styles set an embolden flag or a shear matrix on the match, and they also rewrite its weight to bold or its slant to oblique. Such a match claims to be bold although the file behind it is regular. So synthesiseStyle accepts either sign for bold: FC_EMBOLDEN is set, or the matched weight is at most FC_WEIGHT_MEDIUM. For the slant it accepts a matrix with a non-zero xy, or a matched slant of FC_SLANT_ROMAN. I test only xy because a matrix may also carry plain scaling, which says nothing about italics.

Both tests apply only when the request asks for the style. A regular request never gets emboldened, even if the host's configuration sets the flag for other reasons. The bold threshold is FC_WEIGHT_DEMIBOLD, which corresponds to a requested weight of 600. A semibold face answering a bold request is left alone, because its weight is above medium and thickening it would probably overshoot.

FreeType's style flags on the opened face would be the other obvious source. I prefer the pattern, because a bold named instance inside a variable font probably does not set the bold flag on the FreeType face, and it would then be thickened twice. The cost is that a variable face which fontconfig already reports as bold is trusted and gets no synthetic weight. How such faces look today still has to be checked separately.

The styling itself belongs in loadGlyph. Both charWidths and rasterise load through it, and drawing goes through rasterise, so one change there keeps the measured widths and the rendered ink in step. Styling only in rasterise would be simpler to read, but charWidths would then report the regular box for a bold glyph. The font texture code measures characters and draws them in separate calls, so a disagreement there would misplace or cut the ink.

For outlines I use FT_Outline_EmboldenXY with a strength in x and zero in y, then a shear with FT_Outline_Transform. Thickening only horizontally keeps the glyph's height, so the ascent, descent and cell height in TextMetrics remain correct. FT_GlyphSlot_Embolden would be shorter to call, but it also grows glyphs vertically, which would push tall letters over the top of the cell.

The added weight is a whole number of pixels, the em height divided by 24 and rounded, with a minimum of 1. At 16 pixels per em the formula gives 28 / 24, which is 1, and at 48 it gives 60 / 24, which is 2. Whole pixels keep the advances on the pixel grid, so in a monospaced face every character still has the same advance. A zero advance stays zero, because a combining mark has to remain on top of its base letter.

Glyphs that arrive as bitmaps, from bitmap-only faces or embedded strikes, have no outline to transform. For them styleStrike works on the coverage bytes: it moves each row by its height above the baseline and repeats the ink to the right, keeping the larger value where pixels overlap. rasterise has to note the slot's format before it calls FT_Render_Glyph, because after rendering an outline slot is a bitmap as well, and it would then be styled twice. strikeColumns computes the resulting left edge and width, and charWidths calls the same function, so the two cannot drift apart.

Take a bitmap glyph with an advance of 8, a left edge of 0, a width of 7, 9 rows and its top 9 rows above the baseline, in a strike of 13 pixels per em. Today charWidths gives 0, 7, 1 whatever style was requested. With synthetic bold, boldPixels is 25 / 24, which is 1, so the result is 0, 8, 1 and the advance is 9. With a synthetic slant instead, the bottom row moves by 0 and the top row, 8 rows up, by 1. The result is 0, 8, 0, and the advance is still 8.

measure has to follow. Synthetic bold adds boldPixels to both averageCharWidth and maxCharWidth, since every non-zero advance grows by that amount. A slant leaves advances alone, but the ink leans past them, so a caller that sizes a cell from maxCharWidth would cut it off. I therefore add the slant's reach over the ascent and the descent to maxCharWidth only. With an ascent of 13, a descent of 3 and a maximum advance of 8, the slant reaches 2 columns right and 1 left, and maxCharWidth becomes 11 instead of 8.

Blank glyphs need some care. A space has no outline points, so blankGlyph still recognises it after styling, and it only receives the wider advance. A bitmap glyph of zero width must not turn into an empty box a few pixels wide. strikeColumns leaves a width of 0 untouched, and styleStrike returns early when there is no coverage.

If fontconfig reports no weight or slant for a match, the defaults in synthesiseStyle assume that the request was met, so nothing is imitated. Emboldening can also fail on an outline without a usable orientation. I let that glyph keep its regular weight, because a plain glyph is more useful than a failed load. For a face that needs no imitation, boldPixels is 0 and slanted is false, and every new step then leaves the glyph and the metrics as they are.

A test should open a family that has only a regular face, once plain and once bold, and check that each non-zero advance and both width metrics grow by the same whole number of pixels while height, ascent and descent stay equal. For an italic request it should check that advances are unchanged and that maxCharWidth does not shrink. In both styles, a and b from charWidths should equal originX and width from renderGlyph for inked characters. A family with real bold and italic faces should show no synthetic change. One bitmap-only face is worth including, because its glyphs take the separate path through styleStrike.

@@ -24,6 +24,10 @@
     bool antialiased = false;
     bool underline = false;
     bool strikeout = false;
+    // Styles the request asks for and the installed face lacks: the pixels
+    // added to each stroke's width, and whether upright glyphs are sheared.
+    int boldPixels = 0;
+    bool slanted = false;
     TextMetrics metrics{};
 };
 
@@ -32,6 +36,11 @@
 // A glyph bitmap larger than this on a side is refused rather than copied.
 constexpr int kMaxGlyphSide = 4096;
 constexpr int kDefaultCellHeight = 16;
+// Synthetic bold adds the em height over this, at least one pixel.
+constexpr int kBoldDivisor = 24;
+// Synthetic italic moves ink right by this much per unit of height, in 16.16:
+// a fifth.
+constexpr FT_Fixed kSlant = 0x3333;
 
 // The layer's own fontconfig configuration, made on first use and freed when
 // the layer unloads; the library's default one would stay allocated to the end
@@ -101,9 +110,73 @@
     return index;
 }
 
+// The columns the synthetic slant moves a pixel row to the right, by its
+// height above the baseline; negative, so to the left, below it.
+int slantColumns(const Face& face, int row)
+{
+    return face.slanted ? int((FT_Long(row) * kSlant) >> 16) : 0;
+}
+
+// Turns the left edge and width of a bitmap glyph into those it has with the
+// synthetic styles; top is the box's top above the baseline.
+void strikeColumns(const Face& face, int top, int rows, int& left, int& width)
+{
+    if (width <= 0 || rows <= 0)
+        return;
+    const int bottomShift = slantColumns(face, top - rows);
+    left += bottomShift;
+    width += slantColumns(face, top - 1) - bottomShift + face.boldPixels;
+}
+
+// The synthetic styles for a glyph the face stores as a bitmap: each row is
+// moved by the slant and its ink repeated to the right for the weight.
+void styleStrike(const Face& face, GlyphBitmap& glyph)
+{
+    if (glyph.coverage.empty() || (!face.boldPixels && !face.slanted))
+        return;
+    int left = glyph.originX, width = glyph.width;
+    strikeColumns(face, glyph.originY, glyph.rows, left, width);
+    std::vector<uint8_t> coverage(size_t(width) * glyph.rows, 0);
+    for (int y = 0; y < glyph.rows; ++y) {
+        const int shift = glyph.originX + slantColumns(face, glyph.originY - 1 - y) - left;
+        const uint8_t* in = glyph.coverage.data() + size_t(y) * glyph.width;
+        uint8_t* line = coverage.data() + size_t(y) * width + shift;
+        for (int x = 0; x < glyph.width; ++x)
+            for (int i = 0; i <= face.boldPixels; ++i)
+                line[x + i] = std::max(line[x + i], in[x]);
+    }
+    glyph.coverage.swap(coverage);
+    glyph.originX = left;
+    glyph.width = width;
+}
+
+// The synthetic styles for the glyph just loaded: its advance, and its ink
+// when it is an outline. The ink of a bitmap is left to styleStrike.
+void styleGlyph(Face& face)
+{
+    const FT_GlyphSlot slot = face.face->glyph;
+    const FT_Pos bold = FT_Pos(face.boldPixels) * 64;
+    // A combining mark keeps its zero advance.
+    if (slot->advance.x)
+        slot->advance.x += bold;
+    if (slot->format != FT_GLYPH_FORMAT_OUTLINE)
+        return;
+    // Sideways only, so the face's ascent and descent still hold. An outline
+    // that cannot be emboldened keeps its weight.
+    if (bold)
+        FT_Outline_EmboldenXY(&slot->outline, bold, 0);
+    if (face.slanted) {
+        const FT_Matrix shear = {0x10000, kSlant, 0, 0x10000};
+        FT_Outline_Transform(&slot->outline, &shear);
+    }
+}
+
 bool loadGlyph(Face& face, uint32_t codePoint, FT_Int32 flags)
 {
-    return FT_Load_Glyph(face.face, glyphIndex(face, codePoint), flags) == 0;
+    if (FT_Load_Glyph(face.face, glyphIndex(face, codePoint), flags) != 0)
+        return false;
+    styleGlyph(face);
+    return true;
 }
 
 // A control character the face has no glyph for is blank, with the missing
@@ -155,11 +228,15 @@
     if (blankGlyph(face, codePoint))
         return true;
     const FT_GlyphSlot slot = face.face->glyph;
+    // Rendering turns an outline slot into a bitmap one, so ask beforehand.
+    const bool strike = slot->format == FT_GLYPH_FORMAT_BITMAP;
     if (FT_Render_Glyph(slot, mono ? FT_RENDER_MODE_MONO : FT_RENDER_MODE_NORMAL) != 0 ||
         !takeBitmap(slot->bitmap, out))
         return false;
     out.originX = slot->bitmap_left;
     out.originY = slot->bitmap_top;
+    if (strike)
+        styleStrike(face, out);
     return true;
 }
 
@@ -203,6 +280,30 @@
     m.averageCharWidth = os2 && os2->xAvgCharWidth > 0 && FT_IS_SCALABLE(face.face)
                              ? ceilPixels(FT_MulFix(os2->xAvgCharWidth, size.x_scale))
                              : (m.maxCharWidth + 1) / 2;
+    // Synthetic bold widens the advances; a synthetic slant only makes the ink
+    // lean out of them, which the widest character has to leave room for.
+    m.averageCharWidth += face.boldPixels;
+    m.maxCharWidth += face.boldPixels + slantColumns(face, m.ascent) - slantColumns(face, -m.descent);
+}
+
+// Sets up the styles asked for that the matched face lacks; weight is on
+// fontconfig's scale. fontconfig's own rules for synthetic styles rewrite the
+// match's weight and slant, but then leave an embolden flag or a shear.
+void synthesiseStyle(Face& face, FcPattern* match, int weight, bool italic)
+{
+    int matchedWeight = weight;
+    FcPatternGetInteger(match, FC_WEIGHT, 0, &matchedWeight);
+    FcBool embolden = FcFalse;
+    FcPatternGetBool(match, FC_EMBOLDEN, 0, &embolden);
+    if (weight >= FC_WEIGHT_DEMIBOLD && (embolden || matchedWeight <= FC_WEIGHT_MEDIUM)) {
+        const int em = int(face.face->size->metrics.y_ppem);
+        face.boldPixels = std::max(1, (em + kBoldDivisor / 2) / kBoldDivisor);
+    }
+    int matchedSlant = FC_SLANT_ITALIC;
+    FcPatternGetInteger(match, FC_SLANT, 0, &matchedSlant);
+    FcMatrix* matrix = nullptr;
+    const bool sheared = FcPatternGetMatrix(match, FC_MATRIX, 0, &matrix) == FcResultMatch && matrix->xy != 0;
+    face.slanted = italic && (sheared || matchedSlant == FC_SLANT_ROMAN);
 }
 
 // Fills rows [top, top + thickness) of the cell between two columns.
@@ -257,8 +358,8 @@
     if (!pattern)
         return nullptr;
     FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(request.family));
-    const int weight = request.weight <= 0 ? 400 : std::min(request.weight, 1000);
-    FcPatternAddInteger(pattern, FC_WEIGHT, FcWeightFromOpenType(weight));
+    const int weight = FcWeightFromOpenType(request.weight <= 0 ? 400 : std::min(request.weight, 1000));
+    FcPatternAddInteger(pattern, FC_WEIGHT, weight);
     FcPatternAddInteger(pattern, FC_SLANT, request.italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
     FcConfigSubstitute(config, pattern, FcMatchPattern);
     FcDefaultSubstitute(pattern);
@@ -280,6 +381,8 @@
             !sizeFace(face->face, request.height)) {
             closeFace(face);
             face = nullptr;
+        } else {
+            synthesiseStyle(*face, match, weight, request.italic);
         }
     }
     FcPatternDestroy(match);
@@ -327,6 +430,7 @@
     } else if (slot->format == FT_GLYPH_FORMAT_BITMAP) {
         left = slot->bitmap_left;
         width = int(slot->bitmap.width);
+        strikeColumns(*face, slot->bitmap_top, int(slot->bitmap.rows), left, width);
     }
     if (width <= 0)
         out = {0, advance, 0};
